The tempo edit tests check shiftTempoMapByQuanta only for a bar later and a beat earlier. Cover a bar earlier and a beat later too, a map whose definitions have different bar lengths, and opposite shifts cancelling out, so that a sign or bar-length mistake is caught.

The argument of shiftTempoMapByQuanta has an unusual meaning. The value -1 stands for one bar later and 1 for one bar earlier, while any other value is a number of quanta whose sign gives the direction. The existing rows run -1, which expects starts at 2.0 and 6.0, and -3072, which expects -0.5 and 3.5. Both arguments are negative, so a mistake in the handling of positive values passes unnoticed. This matters because the two special values run against the sign of the ordinary ones.

I add the missing directions as table rows, because each is a single call with a known map afterwards and the table already checks the changed count, the rows and the detection state. On the same kTwoBarsThenMore map, an argument of 1 has no row today; the new row expects starts at -2.0 and 2.0. An argument of 3072 is one quarter, which lasts 0.5 s at 120, so its row expects 0.5 and 4.5. The detection state should be 2, as it is for the two negative shifts.

The bar length needs a map of its own. In the -1 row both definitions are 4/4 at 120, so it cannot show which definition supplies the bar. With 3/4 at 60 followed by 4/4 at 120 from 6.0, the first bar lasts 3 s and the second definition's bar lasts 2 s. A shift by 1 must therefore give -3.0 and 3.0; using the wrong definition would give -2.0 and 4.0.

Cancelling out takes two calls on one track, so a separate test reads more clearly than another table row. It runs 1 and then 3072, each followed by its negation, and compares the whole map with kThreeRegions through expectRows. A shift that does nothing would also pass that comparison, so the test first checks that the first definition has left 0.0. The header documents these meanings of the argument, so the cases should hold for the program as it is.

@@ -251,6 +251,15 @@
         { "shiftTempoMapByQuanta -1 is a bar later", kTwoBarsThenMore,
             [](TRTimeTrack* t) { return countOf(t->shiftTempoMapByQuanta(-1)); }, 2,
             { { 4, 4, 120.0, 2.0 }, { 4, 4, 120.0, 6.0 } }, 2 },
+        { "shiftTempoMapByQuanta 1 is a bar earlier", kTwoBarsThenMore,
+            [](TRTimeTrack* t) { return countOf(t->shiftTempoMapByQuanta(1)); }, 2,
+            { { 4, 4, 120.0, -2.0 }, { 4, 4, 120.0, 2.0 } }, 2 },
+        { "shiftTempoMapByQuanta 1 takes the first definition's bar", { { 3, 4, 60.0, 0.0 }, { 4, 4, 120.0, 6.0 } },
+            [](TRTimeTrack* t) { return countOf(t->shiftTempoMapByQuanta(1)); }, 2,
+            { { 3, 4, 60.0, -3.0 }, { 4, 4, 120.0, 3.0 } }, 2 },
+        { "shiftTempoMapByQuanta of a beat later", kTwoBarsThenMore,
+            [](TRTimeTrack* t) { return countOf(t->shiftTempoMapByQuanta(3072)); }, 2,
+            { { 4, 4, 120.0, 0.5 }, { 4, 4, 120.0, 4.5 } }, 2 },
         { "shiftTempoMapByQuanta of a beat earlier", kTwoBarsThenMore,
             [](TRTimeTrack* t) { return countOf(t->shiftTempoMapByQuanta(-3072)); }, 2,
             { { 4, 4, 120.0, -0.5 }, { 4, 4, 120.0, 3.5 } }, 2 },
@@ -368,6 +377,19 @@
     EXPECT_LT(largestJump, 5.0);
 }
 
+// A shift and its opposite cancel out, for the whole bar (1) as for a count of quanta (3072).
+TEST(TRTimeTrackTempoEdits, OppositeShiftsRestoreTheMap)
+{
+    TRTimeTrack* track = trackOf(kThreeRegions);
+    for (const int32_t quanta : { 1, 3072 }) {
+        track->shiftTempoMapByQuanta(quanta);
+        // Two shifts that do nothing would restore the map as well.
+        EXPECT_NE(track->getFirstDefinition()->getExternalTime(), 0.0) << quanta;
+        track->shiftTempoMapByQuanta(-quanta);
+        expectRows(track, kThreeRegions, "shift and back by " + std::to_string(quanta));
+    }
+}
+
 TEST(TRTimeTrackTempoEdits, CuttingTheMapDropsDefinitionsWithoutUndo)
 {
     // The bar lengths are 2 s then 3 s (3/4 at 60, 9216 quanta), so the second definition's second
